The guide in the guide screen tests always sees the same moment, 12:10, so they say nothing about what happens as the evening goes on. A viewer leaves a channel playing, and an hour later opens the menu, picks another channel or opens the grid. Each of these should then show the programmes on at that later time, and a programme that was still to come should count as ended. Please let a test move the guide's time forward and cover these cases, with every test still starting at 12:10.

The fixture builds its GuideManager with a clock that is a lambda returning kNoon + 600. kNoon is 1797422400, so GuideManager::now() answers 1797423000, which is 12:10 UTC, however far a test has got. The time is baked into the lambda and a test body has no handle on it.

That matters because the present time decides most of what these screens show. GuideManager::nowNext takes no time argument and works from the manager's own clock, and GuidePage is documented to open at the present time. A fault in which a screen holds on to an earlier answer cannot show up while there is only one possible answer. The tests would pass just as well if the first now/next were kept for the whole session.

The smallest handle is a fixture member, now_, which starts at 12:10 and which the lambda reads through this. GuideManager::Options already takes a std::function for its clock, so nothing in the program has to change. A test that leaves now_ alone gets the same 1797423000 on each call as it does today.

I considered giving a test a second GuideManager with a later clock. That would miss the point, because a fresh manager has nothing stale to hold on to, and a viewer's session keeps one guide while time passes. Letting the tests run on the system clock is no better: the guide is laid around a fixed date, and the expected titles would depend on when the test runs.

The logo cache in the same SetUp has its own clock, fixed at kNoon, and I leave it there. Its time only concerns how long a failed logo is left alone, which is a different subject. LogoCache also does part of its work on a pool thread, and I prefer not to hand it a variable that a test changes without first checking where it calls its clock.

The same question applies to GuideManager, which imports on a thread of its own. The tests move now_ only after a player screen is up, and by then the setup's import has probably finished, since the titles they compare come from that import. An hour's step also stays well inside the refresh period of 12 * 3600 seconds passed on the same line, so it should not make a new import due. A plain qint64 is therefore enough.

Lifetime is the other thing to get right. The lambda captures this and reads now_, so now_ must outlive the manager. I declare it directly before guide_: members are destroyed in reverse order, so guide_ goes first.

I choose a step of exactly one hour. From 12:10 it leads to 13:10, so now_ goes from 1797423000 to 1797426600. The programmes are half an hour long, so this is two programmes further on: "Show i-2" gives way to "Show i-4". It also lands ten minutes into a half hour again, just as the start does, so the expected positions in the grid are the familiar ones moved by 3600 seconds.

The first new case is the menu and the zap. The screen opens at 12:10 and its box begins with "Show 0-2". After the step, the menu must title the two rows "Show 0-4" and "Show 1-4", and its panel must list what follows, "Show 0-5" up to "Show 0-7", without "Show 0-3", which has ended. With the fixed clock the rows would read "Show 0-2" and "Show 1-2", and the panel would still announce "Show 0-3".

The same test then picks Channel 1 and reads the new screen's box. It expects "Show 1-4" with its span from 13:00 to 13:30, and "Show 1-5" next at 13:30. I build the times with guideClock, because the box shows local time and a literal "13:00" would tie the test to one time zone. I wait for the menu's titles and for the box to be visible before comparing, because the box fills itself in only once a picture is up or a moment has passed.

I do not expect the box of the screen already open to change when the clock moves. GuideNowBox fills itself in once and then again when the guide changes, and the passing of time alone is neither. The test therefore looks only at a menu and a screen made after the step, and does not demand a live refresh that the program never promises.

The second new case is the grid, opened twice over the same player. At 12:10 its axis starts at kNoon, and OK on "Show 1-3", which begins at 12:30, opens the details dialog because the programme is still to come. Back twice returns to the player. After the step, a new GuidePage must start its axis at kNoon + kHour with "Show 0-4" in focus on the playing channel.

Down and Left from there reach "Show 1-3" again, and the axis moves back to kNoon + 1800 to show it. OK on it must now give the toast "This channel has no archive" and leave the grid on top. This is the sharpest check of the two tests, since the same programme on the same channel gets a different answer purely because time has passed. Home then returns to "Show 1-4", and OK plays Channel 1, because that programme is on now. With a clock stuck at 12:10, "Show 1-4" would still be to come, and OK would presumably open its details instead.

The comment above focusedTitle says flatly that 12:10 is "now", which stops being true for every test, so it has to say that this holds until a test moves the clock. I also name the starting time and the hour as constants beside kNoon, so that the two tests read as steps in time instead of sums of seconds. The remaining expectations keep their values, because now_ starts at the time they were written for.

@@ -26,6 +26,9 @@
 
 // 2026-12-16 12:00:00 UTC
 constexpr qint64 kNoon = 1797422400;
+// The guide's time when a test begins: 12:10.
+constexpr qint64 kTenPastNoon = kNoon + 600;
+constexpr qint64 kHour = 3600;
 
 class GuideScreenTest : public ::testing::Test {
  protected:
@@ -42,7 +45,7 @@
     server_.serve("/logo.png", {200, pngOf(160, 80, Qt::red), "image/png"});
     ASSERT_TRUE(folder_.isValid());
     guide_ = std::make_unique<GuideManager>(
-        GuideManager::Options{folder_.path(), [] { return kNoon + 600; }, 12 * 3600});
+        GuideManager::Options{folder_.path(), [this] { return now_; }, 12 * 3600});
     logos_ = std::make_unique<LogoCache>(LogoCache::Options{
         folder_.filePath("logos"), 40, LogoCache::kDefaultCapBytes, [] { return kNoon; }});
     PlaylistTags tags;
@@ -70,6 +73,8 @@
   HttpTestServer server_;
   PlayerSetup setup_;
   QTemporaryDir folder_;
+  // The guide's clock, which a test may move on; it outlives guide_, which reads it.
+  qint64 now_ = kTenPastNoon;
   std::unique_ptr<GuideManager> guide_;
   // Shared by the screens and the menus, as the launcher shares its own.
   std::unique_ptr<LogoCache> logos_;
@@ -143,6 +148,46 @@
   EXPECT_FALSE(next->hasProgramme());
   EXPECT_FALSE(next->isVisible());
   EXPECT_EQ(server_.requestCount("/logo.png"), 1u);
+}
+
+TEST_F(GuideScreenTest, MenuAndNextScreenOpenedAnHourLaterShowWhatIsOnByThen) {
+  PlayerWindow w(setup_);
+  const QString red = QString::fromStdString(server_.url("/red/index.m3u8"));
+  const QList<ChannelList> groups{
+      group("news", {channel("first", {red}), channel("Channel 1", {red})})};
+  MediaPlayerPage* page = open(w, groups);
+  ASSERT_NE(page->guideBox(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return page->guideBox()->isVisible(); }));
+  EXPECT_TRUE(page->guideBox()->nowText().startsWith("Show 0-2  "));
+
+  // 13:10: "Show i-4" is on, and the menu says so in its rows and its panel.
+  now_ += kHour;
+  sendKey(w.window.get(), Qt::Key_Select);
+  auto* menu = qobject_cast<Menu*>(w.navigator->top());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->guide(), nullptr);
+  ASSERT_TRUE(waitFor([&] {
+    return menu->guideTitle("first") == "Show 0-4" && menu->guideTitle("Channel 1") == "Show 1-4";
+  }));
+  QLabel* panel = menu->guide()->panel();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->text().contains("Show 0-5")) << panel->text().toStdString();
+  EXPECT_TRUE(panel->text().contains("Show 0-7")) << panel->text().toStdString();
+  EXPECT_FALSE(panel->text().contains("Show 0-3")) << panel->text().toStdString();
+
+  // So does the name box of the screen made for the channel picked.
+  sendKey(w.window.get(), Qt::Key_Down);
+  sendKey(w.window.get(), Qt::Key_Select);
+  ASSERT_TRUE(waitFor([&] {
+    return w.player() != nullptr && w.player()->channel().name.value_or(QString()) == "Channel 1";
+  }));
+  GuideNowBox* box = w.player()->guideBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(waitFor([&] { return box->isVisible(); }));
+  EXPECT_EQ(box->nowText(), QStringLiteral("Show 1-4  ") + guideClock(kNoon + kHour) +
+                                QChar(0x2013) + guideClock(kNoon + kHour + 1800));
+  EXPECT_EQ(box->nextText(), QStringLiteral("Next ") + guideClock(kNoon + kHour + 1800) +
+                                 QStringLiteral("  Show 1-5"));
 }
 
 TEST_F(GuideScreenTest, LogosFromLoopbackWithBrokenOnesNotAskedAgainForADay) {
@@ -205,8 +250,9 @@
   EXPECT_EQ(server_.requestCount("/missing.png"), 2u);
 }
 
-// The guide grid: 2026-12-16 12:10 is "now"; the axis opens on 12:00 and shows
-// 2 h 15 min (900 px of a 1280 px window at 200 px a half hour).
+// The guide grid: 2026-12-16 12:10 is "now" until a test moves the clock; the
+// axis then opens on 12:00 and shows 2 h 15 min (900 px of a 1280 px window at
+// 200 px a half hour).
 QString focusedTitle(const GuidePage& guide) {
   const auto programme = guide.focusedProgramme();
   return programme ? programme->title : QString();
@@ -309,6 +355,53 @@
   EXPECT_FALSE(player->keyGuard());
 }
 
+TEST_F(GuideScreenTest, GridOpenedAgainAnHourLaterStartsThereAndTakesWhatIsPastAsEnded) {
+  PlayerWindow w(setup_);
+  const QString red = QString::fromStdString(server_.url("/red/index.m3u8"));
+  const QList<ChannelList> groups{
+      group("news", {channel("first", {red}), channel("Channel 1", {red})})};
+  MediaPlayerPage* player = open(w, groups);
+  ASSERT_TRUE(waitFor([&] { return !player->spinnerShown(); }));
+  sendKey(w.window.get(), Qt::Key_G);
+  auto* guide = qobject_cast<GuidePage*>(w.navigator->top());
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->axisStart(), kNoon);
+  // At 12:10 "Show 1-3" (12:30) is still to come: OK shows its details.
+  sendKey(w.window.get(), Qt::Key_Down);
+  sendKey(w.window.get(), Qt::Key_Right);
+  EXPECT_EQ(focusedTitle(*guide), "Show 1-3");
+  sendKey(w.window.get(), Qt::Key_Return);
+  ASSERT_EQ(w.navigator->top()->objectName(), "guideDetails");
+  sendKey(w.window.get(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return w.navigator->top() == guide; }));
+  sendKey(w.window.get(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return w.navigator->top() == player; }));
+
+  // At 13:10 the grid opens on 13:00, and "Show 1-3" has ended.
+  now_ += kHour;
+  sendKey(w.window.get(), Qt::Key_G);
+  guide = qobject_cast<GuidePage*>(w.navigator->top());
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->axisStart(), kNoon + kHour);
+  EXPECT_EQ(focusedTitle(*guide), "Show 0-4");
+  sendKey(w.window.get(), Qt::Key_Down);
+  sendKey(w.window.get(), Qt::Key_Left);
+  EXPECT_EQ(focusedTitle(*guide), "Show 1-3");
+  EXPECT_EQ(guide->axisStart(), kNoon + 1800);
+  sendKey(w.window.get(), Qt::Key_Return);
+  EXPECT_EQ(w.feedback.toasts.value(w.feedback.toasts.size() - 1), "This channel has no archive");
+  EXPECT_EQ(w.navigator->top(), guide);
+
+  // Home goes to the new now, and OK there plays the channel.
+  sendKey(w.window.get(), Qt::Key_Home);
+  EXPECT_EQ(focusedTitle(*guide), "Show 1-4");
+  EXPECT_EQ(guide->axisStart(), kNoon + kHour);
+  sendKey(w.window.get(), Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] {
+    return w.player() != nullptr && w.player()->channel().name.value_or(QString()) == "Channel 1";
+  }));
+}
+
 TEST_F(GuideScreenTest, GuideOpensFromTheMenuAndTheGuideKeyAndOkOnNowPlaysThatChannel) {
   PlayerWindow w(setup_);
   const QString red = QString::fromStdString(server_.url("/red/index.m3u8"));
